Setting up the options form searches the whole widget tree again for each captioned control and each tab stop. Captions, tool tips and tab order should come from far fewer searches, so the form is ready sooner, with the same result on screen and keyboard.

Both functions look controls up by searching the widget tree repeatedly. setTexts calls findChild with a name for each entry of kFormControls that has a text, then walks all widgets once more for the tool tips. setTabOrder is worse: for each id in kTabOrder it calls findChildren, which builds a fresh list of every widget, and then reads the controlId property of every one, without stopping at a match. The cost is therefore the number of tab stops times the number of widgets. The main frame creates the view, so this work is probably part of every program start.

I want one walk per function. In setTexts the tool tip loop already visits every widget, so it can also fill a QHash from object name to widget, provided it runs before the captions are set. In setTabOrder a QHash from controlId to widget replaces the inner search. Moving findChildren out of the tab order loop would avoid rebuilding the list, but it would still read the property of every widget for each id. A hash shared by both functions would need a member or a parameter, which is too much for saving one more walk.

kTabOrder holds 26 ids. With 60 widgets, for example, the present loop builds 26 lists and reads controlId 1560 times; with the hash it builds one list and reads the property 60 times. An id such as 1008 that no widget carries gives a null pointer both ways, so the exception still says "options form lacks control 1008".

If two widgets shared a controlId, the present loop would keep the last one, and QHash::insert does the same. Duplicate object names could resolve differently from findChild, but the names in the form are probably unique. A caption whose control is missing still gives null, and the casts skip it. Widgets without a name or id share an entry that no lookup asks for. A test should pin down a group title, a label, a button text, a tool tip and the full focus chain.

@@ -1,6 +1,7 @@
 #include "app/quelm_randomizer_view.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -73,27 +74,31 @@
   for (size_t k = 0; k < kSettingCount; ++k) {
     m_boxes[k]->setText(ToQString(kSettingsTable[k].label));
   }
+  // One walk over the widgets sets the tool tips and notes the names the captions go by.
+  QHash<QString, QWidget*> byName;
+  for (QWidget* widget : findChildren<QWidget*>()) {
+    byName.insert(widget->objectName(), widget);
+    const int id = widget->property("controlId").toInt();
+    const std::string_view tip = form::ToolTipOf(id);
+    if (id != 0 && !tip.empty()) widget->setToolTip(ToQString(tip));
+  }
   for (const form::FormControl& control : form::kFormControls) {
     if (control.text.empty()) continue;
-    QWidget* widget = findChild<QWidget*>(ToQString(control.name));
+    QWidget* widget = byName.value(ToQString(control.name));
     if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(ToQString(control.text));
     if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(ToQString(control.text));
     if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(ToQString(control.text));
   }
-  for (QWidget* widget : findChildren<QWidget*>()) {
-    const int id = widget->property("controlId").toInt();
-    const std::string_view tip = form::ToolTipOf(id);
-    if (id != 0 && !tip.empty()) widget->setToolTip(ToQString(tip));
-  }
 }
 
 void QuelmRandomizerView::setTabOrder() {
+  QHash<int, QWidget*> byId;
+  for (QWidget* widget : findChildren<QWidget*>()) {
+    byId.insert(widget->property("controlId").toInt(), widget);
+  }
   QWidget* previous = nullptr;
   for (int id : form::kTabOrder) {
-    QWidget* widget = nullptr;
-    for (QWidget* candidate : findChildren<QWidget*>()) {
-      if (candidate->property("controlId").toInt() == id) widget = candidate;
-    }
+    QWidget* widget = byId.value(id);
     if (widget == nullptr)
       throw std::logic_error("options form lacks control " + std::to_string(id));
     if (previous != nullptr) QWidget::setTabOrder(previous, widget);
